The interface and node radio tests for the stand-in back end are too coarse. The first fatal failure in the interface kind loop ends the run for every later kind, and one long node test mixes telemetry, the offline row and ownership. Each interface kind should run and be named on its own against a fresh back end, and the node scenarios should be separate tests, so that a failure points at what broke. The tests should also show that a refused add, a stale update, a refused rename and a late enrolment leave the existing state alone. No present check may be lost.

The test of the interface kinds keeps its cases in a local vector and walks them in one loop. Inside the loop, several steps are ASSERT_EQ checks: the reply events, the validity of the map and the success of the add and the update. In googletest, a fatal assertion returns from the whole test function, not from the current iteration. One broken kind therefore hides the result of each kind after it.

Take the first three cases as an example. If the update of "Gateway" came back with an event other than "interface_updated", the present loop would stop there. "Listener" and "Backbone hub" would never be checked, and the report would show a single failed test. With one test per kind, the same fault fails only the TCPClientInterface test, and the other two still give their own result.

The loop also shares one back end between its cases, so by the time the Wi-Fi radio is added, the interfaces from the earlier cases are already stored. A failure there could come from the radio itself or from something left behind. A fresh fixture per kind removes that doubt, and it allows a developer to run one kind alone with a filter.

googletest's value-parameterised tests fit this well. The table can stay as it is, because a function returning std::vector<KindCase> can hold the same rows. The fixture InterfaceKinds combines ConnectionsStandin with WithParamInterface, so request and row stay available. The kind string names each test, since the ones in this table, "RNodeWifi" included, have to be distinct and made of letters and digits only, which is what googletest accepts.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the loop would carry on. That would be worse, because the later steps need the earlier ones: reading back an interface that was never added only produces follow-up noise. Moving the loop body into a helper would limit the damage of a fatal failure, but it would keep the shared back end and the single test name.

Two details of the parameterised form need care. The cases call form, which in turn calls functions of the client library, so they should not be built during static initialisation. googletest evaluates the generator when it registers the parameterised tests during its own initialisation, so that is safe. It also prints the parameter beside the test name, and for a plain struct that would be a byte dump, so I give KindCase a PrintTo that writes the interface name.

The stale digest check has a gap of its own. After the update, the test sends the same update map again and expects "stale_config". That map holds exactly the text that is already stored. If the back end reported the error but wrote the map anyway, the stored text would look the same.

The Wi-Fi radio makes this concrete. Its host is added as "rnode.local" and updated to "10.0.0.9", and the repeated map again says "10.0.0.9". I want a second stale map as well, built from the form before the new text goes in, which says "rnode.local" under the old digest. Both maps must be refused with "stale_config", and a fresh read must still give "10.0.0.9".

Building that second map is straightforward. Right after the read back, the form still has the original text and stored already has the old digest, so buildInterfaceConfig gives the map I need at that point. Its values were accepted by the add, so the digest should be the only reason to refuse it. The check of the digest itself stays, and the repeated update map stays among the refused ones.

Two more requests deserve a look at what they leave behind. The refused add of "LAN 2" is judged only by its reply, so I also expect no row with that name in the status. In the kinds test, a successful check_interface should not create a row either. That follows from the add succeeding afterwards under a name that must still be free.

The long node test covers three subjects: the telemetry of the seeded radios, the offline row while a command runs, and the way from a refused rename to ownership. If the row went wrong at a fatal assertion, the enrolment part would not run. I split it at those seams. The enrolment part needs a node state to start from, so it does its own read through the node helper and takes the public key and the name from there.

The timing of the enrolment window survives the split. The test still advances the clock by 61 seconds before the late attempt, while the window lasts 60 seconds from the first sight of the radio, so it has closed in either arrangement. After the late attempt, I read the node again and expect no enrolled owner and the same name as at the start. This covers both the refused rename and the refused enrolment. That extra read cannot disturb the next step, because the test opens the window explicitly afterwards.

The offline check can also say more. The interface of the stand-in promises that a radio is offline while a node command runs on it, so the second radio should not change. I compare its "online" value during the command with the value from before, and do not assume that it is true, because its starting state is not what this test is about.

The failure test splits in the same way: the unreadable store and its rescue, the forced failures, and a port without a radio. The forced failures are documented as applying to the next command only. The present test shows this for the refusal, since the malformed reply follows it, but only a read on a port without a radio, where no command runs, follows the malformed reply. One more read must succeed there. The comment about the error code also has to change, because it speaks of other failures in the same test that move elsewhere. The real reason for the typed exception is that the recorded outcome of a task keeps the error text but not the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "lib/screens/connections/logic/interface_config_map.hpp"
 #include "lib/services/quarn_node_service.hpp"
@@ -70,16 +71,20 @@
   return f;
 }
 
-TEST_F(ConnectionsStandin, EveryKindIsCheckedAddedReadBackAndUpdated) {
-  struct Case {
-    InterfaceFormValues form;
-    // Whether the back end brings the interface up as soon as it is added. It is compared with the
-    // reply and with the interface's presence in the status list.
-    bool activated;
-    const char* edited; // a field changed on the way back, and its new text
-    const char* text;
-  };
-  const std::vector<Case> cases{
+struct KindCase {
+  InterfaceFormValues form;
+  // Whether the back end brings the interface up as soon as it is added. It is compared with the
+  // reply and with the interface's presence in the status list.
+  bool activated;
+  const char* edited; // a field changed on the way back, and its new text
+  const char* text;
+};
+
+// What gtest shows beside the test's name, in place of the struct's bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.form.text("name"); }
+
+std::vector<KindCase> kindCases() {
+  return {
       {form("TCPClientInterface", "Gateway", {{"target_host", "node.example"}}), true, "target_port", "4300"},
       {form("TCPServerInterface", "Listener", {}), false, "listen_port", "4300"},
       {form("BackboneInterface", "Backbone hub", {}), false, "port", "4300"},
@@ -96,53 +101,66 @@
             {{"wifi_host", "rnode.local"}, {"frequency", "915000000"}, {"bandwidth", "125000"}, {"txpower", "14"}}),
        false, "wifi_host", "10.0.0.9"},
   };
-  for (const Case& c : cases) {
-    const std::string name = c.form.text("name");
-    SCOPED_TRACE(name);
-    // The same map goes to the check and to the add, so a map that passes the check must also be
-    // accepted.
-    const Json map = buildInterfaceConfig(c.form);
-    const Json checked = request("check_interface", map);
-    ASSERT_EQ(checked["event"], "interface_checked");
-    ASSERT_EQ(checked["valid"], true) << checked.dump();
-    const Json added = request("add_interface", map);
-    ASSERT_EQ(added["event"], "interface_added") << added.dump();
-    EXPECT_EQ(added["activated"], c.activated);
-    // Only an activated interface, here the TCP client and the UDP link, appears in the status;
-    // the others are stored without a row.
-    EXPECT_EQ(row(name).is_object(), c.activated);
-
-    Json got = request("get_interface_config", Json{{"name", name}});
-    ASSERT_EQ(got["event"], "interface_config");
-    Json stored = got["config"];
-    // The digest comes beside the config in the reply, not inside it. Copying it in lets the
-    // update state which stored version it was based on.
-    stored["config_sha256"] = got["sha256"];
-    InterfaceFormValues editing = readInterfaceConfig(stored);
-    // The kind has to survive the round trip, so a Wi-Fi radio must not come back as a plain
-    // RNodeInterface.
-    EXPECT_EQ(editing.kind, c.form.kind);
-    EXPECT_EQ(editing.text(c.edited), c.form.text(c.edited)); // what was typed comes back
-    editing.texts[c.edited] = c.text;
-    // Built from the edited form on top of the stored map, which brings the digest along into the
-    // update.
-    const Json update = buildInterfaceConfig(editing, stored);
-    ASSERT_EQ(request("check_interface", update)["valid"], true) << request("check_interface", update).dump();
-    const Json updated = request("update_interface", update);
-    ASSERT_EQ(updated["event"], "interface_updated") << updated.dump();
-    // Read afresh from the back end, so this proves the new text was stored and not merely
-    // acknowledged.
-    Json now = request("get_interface_config", Json{{"name", name}})["config"];
-    EXPECT_EQ(readInterfaceConfig(now).text(c.edited), c.text);
-
-    // The digest moved on: the old one is refused.
-    const Json stale = request("update_interface", update);
+}
+
+class InterfaceKinds : public ConnectionsStandin, public ::testing::WithParamInterface<KindCase> {};
+
+// One test per kind, each on a fresh back end, so a kind that fails stops no other.
+TEST_P(InterfaceKinds, IsCheckedAddedReadBackAndUpdated) {
+  const KindCase& c = GetParam();
+  const std::string name = c.form.text("name");
+  // The same map goes to the check and to the add, so a map that passes the check must also be
+  // accepted.
+  const Json map = buildInterfaceConfig(c.form);
+  const Json checked = request("check_interface", map);
+  ASSERT_EQ(checked["event"], "interface_checked");
+  ASSERT_EQ(checked["valid"], true) << checked.dump();
+  EXPECT_FALSE(row(name).is_object()); // a check adds nothing
+  const Json added = request("add_interface", map);
+  ASSERT_EQ(added["event"], "interface_added") << added.dump();
+  EXPECT_EQ(added["activated"], c.activated);
+  // Only an activated interface, here the TCP client and the UDP link, appears in the status;
+  // the others are stored without a row.
+  EXPECT_EQ(row(name).is_object(), c.activated);
+
+  Json got = request("get_interface_config", Json{{"name", name}});
+  ASSERT_EQ(got["event"], "interface_config");
+  Json stored = got["config"];
+  // The digest comes beside the config in the reply, not inside it. Copying it in lets the
+  // update state which stored version it was based on.
+  stored["config_sha256"] = got["sha256"];
+  InterfaceFormValues editing = readInterfaceConfig(stored);
+  // The kind has to survive the round trip, so a Wi-Fi radio must not come back as a plain
+  // RNodeInterface.
+  EXPECT_EQ(editing.kind, c.form.kind);
+  EXPECT_EQ(editing.text(c.edited), c.form.text(c.edited)); // what was typed comes back
+  // Still has the first text, under the digest that the update below makes stale.
+  const Json unedited = buildInterfaceConfig(editing, stored);
+  editing.texts[c.edited] = c.text;
+  // Built from the edited form on top of the stored map, which brings the digest along into the
+  // update.
+  const Json update = buildInterfaceConfig(editing, stored);
+  ASSERT_EQ(request("check_interface", update)["valid"], true) << request("check_interface", update).dump();
+  const Json updated = request("update_interface", update);
+  ASSERT_EQ(updated["event"], "interface_updated") << updated.dump();
+  // Read afresh from the back end, so this proves the new text was stored and not merely
+  // acknowledged.
+  Json now = request("get_interface_config", Json{{"name", name}})["config"];
+  EXPECT_EQ(readInterfaceConfig(now).text(c.edited), c.text);
+
+  // The digest moved on: the old one is refused, and the first text does not come back.
+  for (const Json& outdated : {update, unedited}) {
+    const Json stale = request("update_interface", outdated);
     EXPECT_EQ(stale["event"], "error");
     EXPECT_EQ(stale["code"], "stale_config");
-    Json again = request("get_interface_config", Json{{"name", name}});
-    EXPECT_NE(again["sha256"], got["sha256"]);
-  }
-}
+  }
+  Json again = request("get_interface_config", Json{{"name", name}});
+  EXPECT_NE(again["sha256"], got["sha256"]);
+  EXPECT_EQ(readInterfaceConfig(again["config"]).text(c.edited), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, InterfaceKinds, ::testing::ValuesIn(kindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& test) { return test.param.form.kind; });
 
 // Each case lists the issues in the order expected from the back end, because the vectors are
 // compared element by element. Only errors make a config invalid: the loud radio draws two
@@ -191,12 +209,10 @@
   EXPECT_EQ(refused["event"], "error");
   EXPECT_EQ(refused["code"], std::string(kDuplicateAutoInterface));
   EXPECT_EQ(interfaceIssues(refused).size(), 1u);
-}
-
-// Follows one radio from first sight to ownership. The owner-only rename fails, enrolment fails
-// once the window has closed, and after reopening the window both succeed. The public key from the
-// first read is used for both enrolment attempts.
-TEST_F(ConnectionsStandin, NodeReadRenameAndEnrolment) {
+  EXPECT_FALSE(row("LAN 2").is_object());
+}
+
+TEST_F(ConnectionsStandin, NodeRadiosReportTelemetry) {
   standin::seedRadios(*server);
   ASSERT_TRUE(row("LoRa radio").is_object());
   const Json radio = row("LoRa radio");
@@ -207,6 +223,11 @@
   // reading.
   EXPECT_GT(row("LoRa radio")["telemetry"]["packets"]["rx"].get<std::int64_t>(), rx);
   EXPECT_TRUE(row("Roof radio").is_object());
+}
+
+TEST_F(ConnectionsStandin, ARadioIsOfflineWhileItsCommandRuns) {
+  standin::seedRadios(*server);
+  const Json roofOnline = row("Roof radio")["online"];
 
   QuarnNodeService nodes(*service);
   // While a command runs the radio's row is offline.
@@ -216,6 +237,7 @@
   // answered meanwhile.
   runFor(20);
   EXPECT_EQ(row("LoRa radio")["online"], false);
+  EXPECT_EQ(row("Roof radio")["online"], roofOnline); // no command runs on this one
   clock.advance(1500);
   ASSERT_TRUE(finish(reading));
   ASSERT_TRUE(reading->value) << reading->error;
@@ -224,6 +246,17 @@
   EXPECT_FALSE(reading->value->identity.ownerEnrolled);
   // The name is optional, so its presence is checked apart from the identity.
   ASSERT_TRUE(reading->value->name);
+}
+
+// Follows one radio from its first read to ownership. The owner-only rename fails, enrolment fails
+// once the window has closed, and after reopening the window both succeed. The public key from the
+// first read is used for both enrolment attempts.
+TEST_F(ConnectionsStandin, NodeRenameAndEnrolment) {
+  standin::seedRadios(*server);
+  QuarnNodeService nodes(*service);
+  auto reading = node(nodes.get("/dev/ttyUSB0"));
+  ASSERT_TRUE(reading->value) << reading->error;
+  ASSERT_TRUE(reading->value->name);
 
   auto renamed = node(nodes.setName("/dev/ttyUSB0", "Hill"));
   ASSERT_FALSE(renamed->value) << "not the owner yet";
@@ -235,6 +268,12 @@
   // enrolment is still turned away.
   auto late = node(nodes.enroll("/dev/ttyUSB0", "My radio", reading->value->identity.nodePub));
   EXPECT_EQ(late->error, "Press the radio's button to open its enrolment window, then try again.");
+  // Neither refusal left a trace on the radio.
+  auto untouched = node(nodes.get("/dev/ttyUSB0"));
+  ASSERT_TRUE(untouched->value) << untouched->error;
+  EXPECT_FALSE(untouched->value->identity.ownerEnrolled);
+  ASSERT_TRUE(untouched->value->name);
+  EXPECT_EQ(untouched->value->name->name, reading->value->name->name);
   standin::openNodeEnrollmentWindow(*server, "/dev/ttyUSB0");
   auto enrolled = node(nodes.enroll("/dev/ttyUSB0", "My radio", reading->value->identity.nodePub));
   ASSERT_TRUE(enrolled->value) << enrolled->error;
@@ -267,7 +306,7 @@
   EXPECT_EQ(state->value->name->name, "Hill");
 }
 
-TEST_F(ConnectionsStandin, NodeControlsForFailures) {
+TEST_F(ConnectionsStandin, AnUnreadableNodeStoreIsRescued) {
   standin::seedRadios(*server);
   QuarnNodeService nodes(*service);
   auto first = node(nodes.get("/dev/ttyUSB0"));
@@ -294,7 +333,7 @@
   };
   auto code = std::make_shared<std::optional<std::int64_t>>();
   node(catchCode(&nodes, code));
-  // The code is read from the typed exception; the other failures in this test are judged by their
+  // The code is read from the typed exception, because a task's recorded outcome keeps only the
   // error text.
   EXPECT_EQ(*code, 7);
 
@@ -304,7 +343,11 @@
   ASSERT_TRUE(rescued->value) << rescued->error;
   EXPECT_TRUE(rescued->value->storeOk);
   EXPECT_NE(rescued->value->nodePub, first->value->identity.nodePub);
-
+}
+
+TEST_F(ConnectionsStandin, AForcedNodeFailureLastsOneCommand) {
+  standin::seedRadios(*server);
+  QuarnNodeService nodes(*service);
   standin::failNextNodeCommand(*server, "The radio did not answer.", 7);
   auto failed = node(nodes.get("/dev/ttyUSB0"));
   EXPECT_EQ(failed->error, "The radio did not answer.");
@@ -314,6 +357,13 @@
   EXPECT_FALSE(malformed->value);
   EXPECT_NE(malformed->error.find("Malformed node reply"), std::string::npos) << malformed->error;
 
+  auto recovered = node(nodes.get("/dev/ttyUSB0"));
+  EXPECT_TRUE(recovered->value) << recovered->error;
+}
+
+TEST_F(ConnectionsStandin, APortWithoutANodeRadioIsRefused) {
+  standin::seedRadios(*server);
+  QuarnNodeService nodes(*service);
   // No clock jump is needed: with no radio on that port no command runs, so the refusal comes back
   // at once.
   auto elsewhere = startTask(nodes.get("/dev/ttyUSB7"));
